When a placement check of the Emulate window fails, the output hardly helps. Corner and size mismatches come out as raw bytes. An overlap names only the corner of the button it hit, and the checks on the live window give no rectangle at all. A wrong place then has to be worked out in a debugger. Failures of the size, corner, containment and overlap checks should state the rectangles or sizes concerned in readable numbers, each placement case should name its anchor and room, and a missing JPG or End button should be named. What is checked must stay the same.

These tests are all about rectangles, yet their failures say little about rectangles. In the table-driven loop, `EXPECT_EQ(r.size(), c.frame)` and the two `topLeft()` comparisons hand `QSize` and `QPoint` to gtest. As far as I know, gtest has no printer for these types and falls back to dumping the object's bytes. The containment check adds only `r.x()` and `r.y()`, and the overlap check adds only the corner of the rectangle that was hit.

The overlap case shows the gap best. Take the first case, with a frame of 176 x 118 and the End rectangle `QRect(591, 166, 79, 49)`, and suppose the frame lands at 591,200. The present message is "591,166", which says which rectangle was hit but not where the frame went. With the new check the failure reads "176 x 118 at 591,200 overlaps 79 x 49 at 591,166 in 79 x 15 at 591,200". The last part shows that the frame is 15 pixels too high, because End reaches down to y 214.

The corner comparison is just as awkward. If the same case came back at 591,62 instead of 591,222, gtest would probably print two 8-byte objects, and 222 would have to be read out of the hexadecimal byte DE. The new message is "176 x 118 at 591,62 does not start at the corner of 79 x 49 at 591,222". The size comparison can stay an `EXPECT_EQ`, since appending both sizes in words is enough there.

The test on the real window is worse off, because its geometric checks carry no message of their own. The `intersects` check on `cmdRecordLog(1)` and the `contains` check on the main window would print the expression and a bare true or false. Those coordinates come from `mapToGlobal` at run time, so they cannot even be looked up in the source as the table's values can. That is where printed rectangles matter most.

I considered a `PrintTo` overload for `QPoint`, `QSize` and `QRect`, which would improve every `EXPECT_EQ` without touching the checks. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, where these Qt types live. Other test sources may define their own, or may already print these types differently, and the two would then clash or disagree. An overload inside this anonymous namespace would not be found. It would also do nothing for `contains` and `intersects`, which reduce to a bool before gtest sees them.

So I write small local functions that return `testing::AssertionResult`. `liesInside`, `liesClearOf` and `sharesCorner` each evaluate the same `QRect` expression as the present check and describe the rectangles only on failure. The alternative of streaming a long message after each `EXPECT_TRUE` would repeat the same text in both tests, and the copies would drift apart. The overloaded `words` keeps one notation for points, sizes and rectangles, so the numbers in different failures can be compared directly.

The conditions have to remain exactly what they are. `liesInside` calls `room.contains(frame)` with the default argument, so a frame that touches the room's edge still passes. `liesClearOf` negates `intersects`, so two rectangles that lie side by side without a shared pixel still count as clear. `sharesCorner` compares the two `topLeft()` values and ignores the sizes, which is what the anchor and the too-small room need, since a 1200 x 800 frame can never equal a 1024 x 715 room.

The loop's trace carries only `c.what` today. A wrong corner in the too-small case can only be judged against the room, and an overlap only against the anchor the frame was meant to lie over. I therefore put both into the trace, so each failure of a case shows the inputs the placement worked from. The rectangles to keep clear stay out of the trace: `liesClearOf` names the one that was hit, and listing the others would make each message longer without explaining it.

In the window test, I read `frameGeometry()` once after the push into `placed` and run the three geometric checks on that value. No events are processed between those checks, so a single read is equivalent to three. The same value then serves the next push: if the second placement drifts, the failure states where the first push put the window, which separates a drift from a place that was wrong from the start. The two button lookups get a message with the object name, because a failed `ASSERT_NE(jpg, nullptr)` on its own reports only the variable.

`onScreen` gathers the `mapToGlobal` and `size()` pair that the End button and the main window both spell out, and it gives JPG a full rectangle for the message. `std::to_string` needs `<string>`, which I include directly rather than rely on other headers. I see no need for a test of the message texts: the existing cases pin the conditions, and they must pass or fail exactly as before. The wording can be checked once by hand, by temporarily changing an expected rectangle.

@@ -11,9 +11,35 @@
 #include "app/main_window/frm_a.h"
 #include "app/recording/frm_emulate.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Places and sizes in words for the failure messages: gtest prints Qt's own types as bare bytes.
+std::string words(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string words(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string words(const QRect& r) { return words(r.size()) + " at " + words(r.topLeft()); }
+
+// A widget's rectangle in screen coordinates.
+QRect onScreen(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+// The checks of a frame's place; a failure names the rectangles it compared.
+testing::AssertionResult liesInside(const QRect& frame, const QRect& room) {
+    if (room.contains(frame)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << words(frame) << " is not inside " << words(room);
+}
+
+testing::AssertionResult liesClearOf(const QRect& frame, const QRect& other) {
+    if (!frame.intersects(other)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << words(frame) << " overlaps " << words(other) << " in "
+                                       << words(frame.intersected(other));
+}
+
+testing::AssertionResult sharesCorner(const QRect& frame, const QRect& other) {
+    if (frame.topLeft() == other.topLeft()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << words(frame) << " does not start at the corner of " << words(other);
+}
 
 // The command window's buttons as they lie on screen: End on Record's place, JPG 56 px below it.
 struct Case {
@@ -40,17 +66,17 @@
          QRect(0, 0, 1024, 715), {QRect(591, 166, 79, 49)}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; anchor " + words(c.anchor) + ", room " + words(c.room));
         const QRect r = app::emulateFramePlace(c.frame, c.anchor, c.room, c.keepClear);
-        EXPECT_EQ(r.size(), c.frame);
+        EXPECT_EQ(r.size(), c.frame) << "the frame is " << words(r.size()) << ", not " << words(c.frame);
         if (c.frame.width() <= c.room.width() && c.frame.height() <= c.room.height()) {
-            EXPECT_TRUE(c.room.contains(r)) << r.x() << "," << r.y();
-            for (const QRect& k : c.keepClear) EXPECT_FALSE(r.intersects(k)) << k.x() << "," << k.y();
+            EXPECT_TRUE(liesInside(r, c.room));
+            for (const QRect& k : c.keepClear) EXPECT_TRUE(liesClearOf(r, k));
         } else {
-            EXPECT_EQ(r.topLeft(), c.room.topLeft());
+            EXPECT_TRUE(sharesCorner(r, c.room));
         }
         if (c.overAnchor) {
-            EXPECT_EQ(r.topLeft(), c.anchor.topLeft());
+            EXPECT_TRUE(sharesCorner(r, c.anchor));
         }
     }
 }
@@ -68,23 +94,25 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->testAttribute(Qt::WA_WState_Created)) << "shown and hidden at its loading";
     QWidget* jpg = command.findChild<QWidget*>("cmdPrint(0)");
-    ASSERT_NE(jpg, nullptr);
+    ASSERT_NE(jpg, nullptr) << "the command window has no cmdPrint(0)";
     w->showEmulation();
     r.settle();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isWindow());
     // Offscreen windows have no frame: the window's corner is JPG's.
-    EXPECT_EQ(w->frameGeometry().topLeft(), jpg->mapToGlobal(QPoint(0, 0)));
+    const QRect placed = w->frameGeometry();
+    EXPECT_TRUE(sharesCorner(placed, onScreen(*jpg)));
     QWidget* end = command.findChild<QWidget*>("cmdRecordLog(1)");
-    ASSERT_NE(end, nullptr);
-    EXPECT_FALSE(w->frameGeometry().intersects(QRect(end->mapToGlobal(QPoint(0, 0)), end->size())));
-    EXPECT_TRUE(QRect(r.ryn.window().mapToGlobal(QPoint(0, 0)), r.ryn.window().size()).contains(w->frameGeometry()));
+    ASSERT_NE(end, nullptr) << "the command window has no cmdRecordLog(1)";
+    EXPECT_TRUE(liesClearOf(placed, onScreen(*end)));
+    EXPECT_TRUE(liesInside(placed, onScreen(r.ryn.window())));
     // The next push: put away, placed again in the same place.
     w->hide();
     w->loadAndPlace(command, false);
     w->showEmulation();
     r.settle();
-    EXPECT_EQ(w->frameGeometry().topLeft(), jpg->mapToGlobal(QPoint(0, 0)));
+    EXPECT_TRUE(sharesCorner(w->frameGeometry(), onScreen(*jpg)))
+        << "at the next push; the first push put it " << words(placed);
 }
 
 }  // namespace
